The saved-file fuzz target should also cover typed values as they travel through a document. Today it writes back only strings. Integers, floats, booleans and dates are converted to text and back in memory, but never written to a document or read from one, and the one typed read by key has its result thrown away. A fault in the adapter's typed writes or reads would therefore pass unnoticed. Please have typed values read by key checked against their text, and have each form of a recorded value written out and read back as itself.

The opening comment of this target promises that every typed value must read back as itself, but the present code keeps that promise only in memory. checkTypedValues takes a text, converts it with a static function such as floatFromString, formats the result with stringFromFloat and converts it again. Neither a document nor an element under a cursor takes part in that check.

The walk has two further gaps. It calls getBoolValueForKey and casts the result to void, so the call can only reveal a crash or a sanitizer finding, not a wrong answer. When it records a value, it opens one MediaItem_Node and calls writeStringToFile, so the document that is parsed again holds strings alone. The adapter also declares writeIntToFile, writeFloatToFile, writeBoolToFile and writeDateToFile, with a matching getter for each, and those are what saved objects use for their typed fields.

I split the work into two checks. The first runs during the walk and says that a typed read by key must equal the static conversion of the same attribute's text. The second runs on the written document and says that each form of a recorded value must read back as the value that went in. They catch different faults: a getter that disagrees with its conversion function, and a writer whose text does not survive the document.

The first check replaces the discarded boolean read. For each key it compares the integer, float, boolean and date getters with intFromString, floatFromString, boolFromString and dateFromString on the string just read. It runs before the null test, so absent attributes are covered too. The adapter documents 0 for an absent integer or float and an invalid QDateTime for an absent date, and a boolean follows the integer value, so a null text has a defined answer in every form.

For the second check, I need a place to write the typed values. Attributes are routed by node type and name, and an attribute that no route takes is dropped silently. Media_Item_Title with QVMediaItemNodeType is the pair this target already relies on. Media_Item_Rating and Media_Item_Date_Added probably route to the same element, but that would have to be checked in the routing tables. I therefore keep the title key for every form and open a new MediaItem_Node for each one, because one attribute can hold only one text.

Each recorded value then yields five sibling items in a fixed order: string, integer, float, boolean and date. The code that reads them back must follow the same order, so I put the two functions next to each other and state the dependency in a comment. The limit of 200 recorded values stays, which means at most 1000 items. That is more work per input than before, but it is still bounded.

Take an attribute whose text is "2.5". At present the document gets one item titled "2.5", and only that string is compared after the strict parse. With the new code it gets five items, whose titles are "2.5", "2", "2.5", "1" and an empty text. The getters must then return the string, the integer 2, the float 2.5, true, and an invalid date. The last item matters as well, because an invalid date is written empty and must not come back as a valid one.

A date text such as "2008-05-21 14:03:00 +0530" exercises the other side. At present its date form is converted only in memory, and the document carries the original string. With the new code the integer and float items both hold "2008", the boolean item holds "1", and the date item is produced by writeDateToFile from the parsed QDateTime. That last item must read back as an equal date.

To read the items back, I keep the strict XmlDocument::fromBytes parse and its null check, and give a fresh adapter a cursor with initializeXmlCursor. Its documentation says that elements put under such a cursor with setCurrentNode are read as those of a parsed file are. The alternative is to load the bytes a second time through initializeXmlReaderWithData, but that parses the same output twice for little gain. Moving by nextSiblingElement also avoids depending on how setNextNode steps through the tree, which is not what this check is about. The adapter is declared after the document, so it is destroyed first and its cursor never outlives the tree.

Floats need some care. The existing check skips NaN and compares bytes with memcmp, which distinguishes negative zero from positive zero. I keep that strictness in a small comparison function that also treats two NaN values as equal, because a getter and its static conversion may both produce NaN. The existing round trip can use the same function without becoming weaker: its number is known not to be NaN there, so a NaN result still fails. In the document the float item is still created for a NaN, but no attribute is written and nothing is compared, so the order of the items holds.

Dates get a comparison function too. It first requires both dates to agree on validity and compares them with the equality operator only when they are valid. That way the target does not rely on what QDateTime decides about two invalid values. Since this file names QDateTime directly, I include its header instead of relying on the adapter's header to bring it in.

No existing check goes away. The direct comparison of the item's attribute with xmlCarried stays, and the string form is compared once more through getStringValueForKey. An empty result is not a problem there, because a null QString and an empty one compare equal. After the loop I also require that no item is left over. Until now a surplus element after the last expected one would have gone unnoticed, and with five items per value a miscount is a more likely mistake.

The inputs worth having in a corpus are a fractional number, a leading number followed by letters, negative zero, a full date with an offset, an empty attribute and a title with line breaks. They reach both the ordinary conversions and the absent cases. The expectations come from the documented value forms and from the conversions themselves, so the target adds no formatting rules of its own. The comment at the top also has to say that typed values are now checked through the written file.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the saved-file reader the way a loader walks it, and checks that whatever it
 // reads survives being written again: the strict parser must accept the writer's output and give the same
-// text back, and every typed value must read back as itself.
+// text back, and every typed value must read back as itself, from its own text and from the written file.
 #include "core/QVSaveDataConversion.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 
 #include <cmath>
@@ -32,13 +33,25 @@
     return keys[i];
 }
 constexpr int kKeys = 6;
+constexpr int kTitle = 2; // Media_Item_Title
+
+// Bit for bit, so that the sign of a zero counts; any two NaNs are the same.
+bool sameFloat(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameDate(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
 
 void checkTypedValues(const QString& text)
 {
     const float number = QVSaveDataConversion::floatFromString(text);
     if (!std::isnan(number)) {
         const float back = QVSaveDataConversion::floatFromString(QVSaveDataConversion::stringFromFloat(number));
-        check(std::memcmp(&back, &number, sizeof back) == 0);
+        check(sameFloat(back, number));
     }
     const int integer = QVSaveDataConversion::intFromString(text);
     check(QVSaveDataConversion::intFromString(QVSaveDataConversion::stringFromInt(integer)) == integer);
@@ -66,6 +79,57 @@
     return kept;
 }
 
+// The typed reads of an attribute must agree with the conversions of its text (null when it is absent).
+void checkValuesForKey(const QVSaveDataConversion& reader, const QString& name, const QString& text)
+{
+    check(reader.getIntValueForKey(name) == QVSaveDataConversion::intFromString(text));
+    check(sameFloat(reader.getFloatValueForKey(name), QVSaveDataConversion::floatFromString(text)));
+    check(reader.getBoolValueForKey(name) == QVSaveDataConversion::boolFromString(text));
+    check(sameDate(reader.getDateValueForKey(name), QVSaveDataConversion::dateFromString(text)));
+}
+
+// Writes each form of the text as the title of an item of its own. checkItems expects the same order.
+void writeItems(QVSaveDataConversion& writer, const QString& text)
+{
+    const auto open = [&writer] { writer.createChildNodeForKey(QStringLiteral("MediaItem_Node")); };
+    const QString& title = key(kTitle);
+    open();
+    writer.writeStringToFile(text, title, QVMediaItemNodeType);
+    open();
+    writer.writeIntToFile(QVSaveDataConversion::intFromString(text), title, QVMediaItemNodeType);
+    open();
+    const float number = QVSaveDataConversion::floatFromString(text);
+    if (!std::isnan(number))
+        writer.writeFloatToFile(number, title, QVMediaItemNodeType);
+    open();
+    writer.writeBoolToFile(QVSaveDataConversion::boolFromString(text), title, QVMediaItemNodeType);
+    open();
+    writer.writeDateToFile(QVSaveDataConversion::dateFromString(text), title, QVMediaItemNodeType);
+}
+
+// Checks the items writeItems made of the text, the first of them given; answers the item after them.
+XmlNode checkItems(QVSaveDataConversion& reader, XmlNode item, const QString& text)
+{
+    const auto next = [&reader, &item] {
+        check(!item.isNull());
+        reader.setCurrentNode(item);
+        item = item.nextSiblingElement();
+    };
+    const QString& title = key(kTitle);
+    next();
+    check(reader.getStringValueForKey(title) == xmlCarried(text));
+    next();
+    check(reader.getIntValueForKey(title) == QVSaveDataConversion::intFromString(text));
+    next();
+    const float number = QVSaveDataConversion::floatFromString(text);
+    check(std::isnan(number) || sameFloat(reader.getFloatValueForKey(title), number));
+    next();
+    check(reader.getBoolValueForKey(title) == QVSaveDataConversion::boolFromString(text));
+    next();
+    check(sameDate(reader.getDateValueForKey(title), QVSaveDataConversion::dateFromString(text)));
+    return item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,13 +150,12 @@
     for (int step = 0; !reader.xmlReader()->getNode().isNull() && step < 100000; ++step) {
         for (int k = 0; k < kKeys; ++k) {
             const QString value = reader.getStringValueForKey(key(k));
-            (void)reader.getBoolValueForKey(key(k));
+            checkValuesForKey(reader, key(k), value);
             if (value.isNull())
                 continue;
             checkTypedValues(value);
             if (written.size() < 200) {
-                writer.createChildNodeForKey(QStringLiteral("MediaItem_Node"));
-                writer.writeStringToFile(value, QStringLiteral("Media_Item_Title"), QVMediaItemNodeType);
+                writeItems(writer, value);
                 written << value;
             }
         }
@@ -114,11 +177,14 @@
     const QByteArray out = writer.xmlWriter()->documentBytes();
     const XmlDocument again = XmlDocument::fromBytes(out, XmlDocument::ReadOptions {});
     check(!again.isNull());
+    QVSaveDataConversion cursor;
+    cursor.initializeXmlCursor();
     XmlNode item = again.root().firstChildElement().firstChildElement();
     for (const QString& value : written) {
         check(!item.isNull());
         check(item.attribute(QStringLiteral("Media_Item_Title")).value_or(QString()) == xmlCarried(value));
-        item = item.nextSiblingElement();
+        item = checkItems(cursor, item, value);
     }
+    check(item.isNull());
     return 0;
 }
